A JPEG whose pixel count is over kOcrMaxPixels is refused with "画像が大きすぎます", so the text in a large photo or a high-resolution scan never reaches the index. Such a JPEG should be read at a reduced size that fits the limit, with a note in the result saying by how much it was reduced. The memory bound must still hold. An oversized JPEG that would need its whole coefficient data held in memory, or that is too large even at one eighth, is still refused as today. Other oversized formats are still refused, and images within the limit are read at full size.

After the header is read, ExtractImage compares w times h with kOcrMaxPixels, which is 36,000,000, and returns "画像が大きすぎます" for anything larger. That check protects the worker's memory cap, because pixReadMem always decodes the full image. For JPEG the refusal is stricter than it has to be. The format can be decoded directly at 1/2, 1/4 or 1/8 scale, and Leptonica offers this through the reduction argument of pixReadMemJpeg. The full-size raster is then never built.

Raising kOcrMaxPixels is not an option, since that constant also bounds the recognition engine's memory. Decoding at full size and scaling afterwards would allocate exactly the raster that the check exists to avoid. Cutting the image into tiles would split text lines at the seams and would also need the full decode first. Reduced decoding keeps both the decoded image and the engine's input under the existing limit. The text in a very large photo usually has pixels to spare, so halving the size should often leave it legible.

The reduction should be the smallest one that fits, because every halving costs small print. A JPEG of 12000 by 9000 pixels has 108,000,000 pixels and is refused today. At 1/2 it becomes 6000 by 4500, which is 27,000,000 pixels, so it is decoded with a reduction of 2. The decoder rounds odd sizes up, so I compute the reduced width and height with the same rounding before multiplying them. An image of 65000 by 65000 pixels still comes to 8125 by 8125 at 1/8, about 66 million pixels, so it keeps the present error.

The raster is not the only memory involved. A progressive JPEG, or a sequential one whose components are spread over several scans, makes the decoder keep the coefficients of the full-size image whatever the output scale is. Accepting those files would undo the protection that the size check gives. I therefore walk the marker segments up to the first scan header. The file qualifies only if a baseline or extended sequential frame header, 0xC0 or 0xC1, was met and the first scan carries as many components as that frame declares. Progressive and arithmetic-coded files have a different frame marker, so the component count stays 0 and they are refused. Unexpected bytes between segments or a truncated header also give a refusal, which is the safe answer. The walk always advances, even when a segment declares a length of zero, so corrupt input cannot hold it in a loop.

The resolution needs care as well. As far as I know, Leptonica copies the dpi from the JPEG header without regard to the reduction, so a 600 dpi scan read at 1/2 would still claim 600 dpi although its pixels now lie at 300. The engine probably takes that figure into account when it judges text size, so I scale it together with the image. pixScaleResolution leaves an image that gives no resolution as it is.

A reader of the log should know that small print may be missing because of the reduction. ExtractResult already has notes for what was left out of a document that was read, so the reduction goes there. The note is prepared only once the image has actually been decoded, and it is added only when the result is ok. A page left for lack of time, or one that fails, therefore does not claim to have been read.

The existing paths do not move. An image of exactly 36,000,000 pixels is not over the limit and still goes through pixReadMem. An oversized PNG gets a reduction of 0 and the same error text. Multi-page TIFF reading has its own size check and is not involved.

Tests should use a sequential JPEG just over the limit with large, clear text, and expect an ok result, the recognised text and a note naming 1/2. The same picture saved as progressive should still give "画像が大きすぎます", and so should an oversized PNG. A small JPEG should come back without the new note. It is also worth measuring the worker's peak memory on a sequential file that needs 1/8, because that is the largest input the new path admits.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "daradiv/extract/ocr_engine.h"
 #include "daradiv/extract/ocr_pages.h"
@@ -15,6 +16,45 @@
 using PixPtr = std::unique_ptr<Pix, void (*)(Pix*)>;
 PixPtr Own(Pix* p) {
     return PixPtr(p, [](Pix* q) { pixDestroy(&q); });
+}
+
+// True when a JPEG is decoded row by row: sequential, with all its components in the first
+// scan. For any other the decoder holds the coefficients of the full size, however small
+// the image it gives.
+bool DecodesByRows(std::string_view bytes) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    int components = 0;
+    for (size_t i = 2; i + 10 <= bytes.size();) {
+        if (at(i) != 0xFF) return false;
+        const int marker = at(i + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA) return components > 0 && at(i + 4) == components;
+        if (marker == 0xC0 || marker == 0xC1) components = at(i + 9);
+        i += 2 + at(i + 2) * 256u + at(i + 3);
+    }
+    return false;
+}
+
+// The least reduction (2, 4 or 8) that brings a JPEG of w x h within kOcrMaxPixels; 0 when
+// none does or decoding would take the memory of the full size all the same.
+int JpegReduction(std::string_view bytes, long long w, long long h) {
+    if (!DecodesByRows(bytes)) return 0;
+    for (int n = 2; n <= 8; n *= 2) {
+        if (((w + n - 1) / n) * ((h + n - 1) / n) <= kOcrMaxPixels) return n;
+    }
+    return 0;
+}
+
+PixPtr ReadReducedJpeg(std::string_view bytes, int reduction) {
+    const auto* data = reinterpret_cast<const l_uint8*>(bytes.data());
+    PixPtr pix = Own(pixReadMemJpeg(data, bytes.size(), 0, reduction, nullptr, 0));
+    // The resolution in the file is that of the full size.
+    const float scale = 1.0f / static_cast<float>(reduction);
+    if (pix) pixScaleResolution(pix.get(), scale, scale);
+    return pix;
 }
 
 // Every page of a TIFF, each on its own: a page that is too large or cannot be decoded
@@ -59,14 +99,24 @@
         return r;
     }
     // Decoding alone could pass the worker's memory cap; the header tells the size first.
-    if (static_cast<long long>(w) * h > kOcrMaxPixels) {
+    // A JPEG past the limit may still be decoded at a reduced size.
+    int reduction = 1;
+    if (static_cast<long long>(w) * h > kOcrMaxPixels)
+        reduction = format == IFF_JFIF_JPEG ? JpegReduction(bytes, w, h) : 0;
+    if (reduction == 0) {
         r.error = "画像が大きすぎます";
         return r;
     }
     OcrPages pages(options, 1);
+    std::string note;
     if (!pages.OutOfTime(0)) {
-        PixPtr pix = Own(pixReadMem(data, bytes.size()));
+        PixPtr pix = reduction == 1 ? Own(pixReadMem(data, bytes.size()))
+                                    : ReadReducedJpeg(bytes, reduction);
+        if (pix && reduction > 1)
+            note = "画像が大きいため、1/" + std::to_string(reduction) + "に縮小して読みました";
         pages.Read(0, pix.get());
     }
-    return pages.Finish();
+    r = pages.Finish();
+    if (r.ok && !note.empty()) r.notes.push_back(note);
+    return r;
 }
